The two byte-file fault tests that read under a buffering layer, one for failed reads and one for interrupted and short reads, each spell out their own version of what a good or a failed `lRead` looks like, and the versions have drifted apart. When interruptions end in failure, the test checks the error number and reason, but not the reporting function, the reported position or that the file stayed where it was. Both tests should hold a read to the same full expectations, stated once, so that neither can lag behind. No existing check may be lost.

Both tests follow the same pattern. They position a byte file, arm a fault on the first `FileOp::Read`, call `lRead`, and then decide whether the outcome is right. The judgement is written out by hand each time, with a local `got` string, the same `content.substr` with two casts, and a run of checks on `Numbers()` and `Parm`. The duplication matters because the two copies no longer ask the same questions about the same behaviour.

The failed-read test is the stricter one on failure. After the `EACCES` fault it expects the single error 20602, the function `BaseBF::lRead`, the position in `Parm(0, 1)`, the reason in `Parm(0, 2)`, and an `xTell` still equal to `c.at`. The interrupted-read test, in its failing branch, expects only -1, the number 20602 and the text for `EINTR`. On success the imbalance is reversed: the interrupted-read test checks that `xTell` has moved to `r.at + r.count`, while the failed-read test never checks the position after its second read.

Take the read of 10 bytes at 5000 when interruptions make it fail. At present, a record that named position 5000, or a byte file left at 5010, would pass, because nothing in that branch looks at either. With shared expectations, the record must name 4096 and `xTell` must answer 5000. For the read of 4096 bytes at 5000, the expected record position is 5000 and the file must again stay at 5000.

Those two positions follow from how the file is opened. `IBF::ipCreate` puts a buffering layer of 4096 bytes on the file, so a small read at 5000 has to load the block that starts at 4096. A read of a whole block's worth probably bypasses the buffer and goes straight to the file at 5000. I take the reported position to be independent of the errno, since `EINTR` and `EACCES` should reach the same reporting code once the retries are exhausted. The first run of the test will confirm that.

I turn `FaultTest` from an alias of `ByteFileTest` into a small class derived from it, with two helpers: `ExpectRead` for a read that succeeds and `ExpectFailedRead` for one that fails. They have to be members because `Numbers()`, `Function`, `Parm`, `Errors()` and `ap_` are protected in the fixture, so a free function could not reach them. Putting them in `ByteFileTest` itself would offer them to tests that have no faults to check, and the helpers are about this pair of tests only.

I considered one helper that also opens the file, arms the injector and takes the expected outcome as a flag. It would need a long parameter list and would hide what differs between the tests, namely the fault and the number of calls it should cause. Keeping the injector and the `faults.Calls(FileOp::Read)` check in each test leaves those differences in plain view, and only the judgement of the read is shared.

One consequence is that the checks now run while the injector is still installed, whereas before most of them came after its scope had closed. That is harmless: they look at error records in memory and at the position of the byte file, and none of them asks for a message text, which would have to be read from a file. The call count is still compared inside the same scope, after the read.

`ExpectFailedRead` keeps the fatal check on `Numbers()`, since looking at record 0 makes no sense if the stack is empty. A fatal failure inside a helper only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. The helper clears the error stack itself, which both tests did right after their own checks. The length check of the second read in the failed-read test becomes non-fatal; a wrong count still fails the test, and the comparison of the bytes then adds detail.

The table of reads in the interrupted-read test needs one more column, `readAt`, to carry the expected position, giving `{5000, 10, 4096}` and `{5000, 4096, 5000}`. The failed-read test already has such a field in its cases. The expected reason now comes from `c.code` instead of a literal `EINTR`, so it is always the code that was armed.

What the tests pin down afterwards is symmetrical. A successful read returns its full count, gives the right bytes, advances by exactly that count and leaves no error. A failed read returns -1, leaves exactly one record with function, position and reason, and moves nothing. The failed-read test keeps its final `Errors()` check after `Destroy`, because that one covers closing the file and not the read.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using FaultTest = ByteFileTest;
+class FaultTest : public ByteFileTest {
+protected:
+  // Reads at the current position, at: the read gives the bytes of content
+  // there, moves past them and reports nothing.
+  void ExpectRead(IBF *file, int64_t at, int32_t count, const std::string &content) {
+    std::string got(static_cast<size_t>(count), '?');
+    EXPECT_EQ(file->lRead(got.data(), count), count);
+    EXPECT_TRUE(SameBytes(got, content.substr(static_cast<size_t>(at), static_cast<size_t>(count))));
+    EXPECT_EQ(file->xTell(), at + count);
+    EXPECT_EQ(Errors(), 0);
+  }
+
+  // Reads at the current position, at: the read fails with one record that
+  // names the position of the file's own read, readAt, and the reason, and
+  // moves nothing.  Clears the record.
+  void ExpectFailedRead(IBF *file, int64_t at, int32_t count, int64_t readAt, int code) {
+    std::string got(static_cast<size_t>(count), '?');
+    EXPECT_EQ(file->lRead(got.data(), count), -1);
+    ASSERT_EQ(Numbers(), std::vector<int>{20602});
+    EXPECT_EQ(Function(0), "BaseBF::lRead");
+    EXPECT_EQ(Parm(0, 1), std::to_string(readAt));
+    EXPECT_EQ(Parm(0, 2), std::strerror(code));
+    ClearErr_AP(ap_);
+    EXPECT_EQ(file->xTell(), at);
+  }
+};
+
 using Fault = port::FileFaultInjector::Fault;
 using port::FileOp;
 
@@ -152,21 +178,13 @@
     IBF *file = IBF::ipCreate(Path("f.dat").c_str(), kReadOnly_BF);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->xSeek(c.at, 0), c.at);
-    std::string got(static_cast<size_t>(c.count), '?');
     {
       port::FileFaultInjector faults;
       faults.Arm(Fault::Error, 1, FileOp::Read, false, EACCES);
-      EXPECT_EQ(file->lRead(got.data(), c.count), -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedRead(file, c.at, c.count, c.readAt, EACCES));
       EXPECT_EQ(faults.Calls(FileOp::Read), 1);
     }
-    ASSERT_EQ(Numbers(), std::vector<int>{20602});
-    EXPECT_EQ(Function(0), "BaseBF::lRead");
-    EXPECT_EQ(Parm(0, 1), std::to_string(c.readAt));
-    EXPECT_EQ(Parm(0, 2), std::strerror(EACCES));
-    ClearErr_AP(ap_);
-    EXPECT_EQ(file->xTell(), c.at);
-    ASSERT_EQ(file->lRead(got.data(), c.count), c.count);
-    EXPECT_TRUE(SameBytes(got, content.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.count))));
+    ExpectRead(file, c.at, c.count, content);
     file->Destroy();
     EXPECT_EQ(Errors(), 0);
   }
@@ -194,7 +212,8 @@
   struct Read {
     int64_t at;
     int32_t count;
-  } reads[] = {{5000, 10}, {5000, 4096}};
+    int64_t readAt;  // where the read of the file is made
+  } reads[] = {{5000, 10, 4096}, {5000, 4096, 5000}};
   std::string content = Bytes(20000, 'i');
   WriteFile(Path("i.dat"), content);
   for (const Case &c : cases) {
@@ -204,24 +223,15 @@
       IBF *file = IBF::ipCreate(Path("i.dat").c_str(), kReadOnly_BF);
       ASSERT_NE(file, nullptr);
       ASSERT_EQ(file->xSeek(r.at, 0), r.at);
-      std::string got(static_cast<size_t>(r.count), '?');
-      int32_t n;
       {
         port::FileFaultInjector faults;
         faults.Arm(c.fault, 1, FileOp::Read, false, c.code, c.times);
-        n = file->lRead(got.data(), r.count);
+        if (c.reads) {
+          ExpectRead(file, r.at, r.count, content);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ExpectFailedRead(file, r.at, r.count, r.readAt, c.code));
+        }
         EXPECT_EQ(faults.Calls(FileOp::Read), c.calls);
-      }
-      if (c.reads) {
-        EXPECT_EQ(n, r.count);
-        EXPECT_TRUE(SameBytes(got, content.substr(static_cast<size_t>(r.at), static_cast<size_t>(r.count))));
-        EXPECT_EQ(file->xTell(), r.at + r.count);
-        EXPECT_EQ(Errors(), 0);
-      } else {
-        EXPECT_EQ(n, -1);
-        ASSERT_EQ(Numbers(), std::vector<int>{20602});
-        EXPECT_EQ(Parm(0, 2), std::strerror(EINTR));
-        ClearErr_AP(ap_);
       }
       file->Destroy();
     }
